When a check in the console menu tests fails, the report often does not say what the console printed. A missing menu item shows up as two equal `std::string::npos` values, a silent command that speaks is reported only as `false`, and a wrong line count gives just the number. Some checks also read the last line of output that may be empty, or cut a grid out of text that may hold none. Failures in these checks should show the relevant output and stay well defined when output is missing. What the tests accept must not change.

These tests compare console output that is often a single very long JSON line, so a failure is only useful if it shows that line. Many checks reduce the output to a number or a Boolean before GoogleTest sees it, and the text is gone by the time the report is written. I want the failing checks to carry the text, while the conditions they test stay as strict as they are.

The clearest case is the search in the whole menu. The loop writes `EXPECT_NE(json.find(part), std::string::npos) << part`, so a failure prints the same huge number twice and then the part. The menu itself is missing, and so it is impossible to tell an absent item from one whose caption or check mark differs. The check for `mnuLOFM` and the one for the Saturday holiday caption are worse, because they stream no message at all.

For those I want one predicate, `HasPart`, that returns `::testing::AssertionResult`. On failure it gives the part and the text that lacks it. On success it also fills in a message with the offset, because `EXPECT_FALSE` prints the message of a successful result. That lets the check that `mnuXWeekend` is absent use the same function and say where the unwanted name stands.

Take `json` as `{"X": 3345, "Y": 1162, "Items": []}` and the part `mnuLOFM`. Today `find` gives `npos`, and the report compares `npos` with `npos`. With `HasPart` the report reads `mnuLOFM`, then `is not in`, then the whole line, which shows at once that the menu opened empty. Both versions fail on this input and both pass when the part is there, so the condition is the same.

The qualification matters here. The file sits in `orvanta::cli::host`, and it uses `testing::Lines` and `testing::ConsoleFixture`, so a plain `testing` resolves to `orvanta::testing`, which has no `AssertionResult`. The GoogleTest names therefore need the leading `::`.

The second weakness is `back()` on the result of `Run`. The fixture's `Run` returns an empty vector when the console prints nothing, and calling `back()` on an empty vector is undefined behaviour. In the heading case the size is checked with `EXPECT_EQ`, which does not stop the test, so `printed.back()` is still reached after that check has failed. The checks for `mnuDummy1`, `mnuToday` and the Fiscal choice have no size check before them at all.

Suppose `right-click grid choose mnuDummy1` prints nothing after a regression. Today the test reads a string that does not exist, and a crash would hide the results of the remaining checks. With a predicate `LastLineIs` that looks at `empty()` first, the same input gives an ordinary failure naming the expected `error mnuDummy1 is a separator` and saying that nothing was printed. If the console prints the menu and a different last line, both are listed.

I considered turning these into `ASSERT_EQ` on the size followed by an index. That would pin a line count in places that do not state one now, and a failed assertion would also end the test before later, independent choices are tried. A predicate that tolerates an empty result keeps the checks non-fatal, as they are today.

The size checks themselves only need a message. A small function, `Shown`, puts each printed line on a row of its own, or says that nothing was printed. `::testing::PrintToString` could print the vector, but it escapes every quotation mark, which makes JSON hard to read. If a choice of `mnuWeekend` gives two lines instead of three, the report then shows which of the menu, `changed Holidays` and `event NewOptions` is absent.

The test for menus that do not open runs two commands in one `Run` and checks `empty()`. A failure there says neither what was printed nor which command printed it. Running the commands one at a time, in the same order, keeps the same sequence on the same console, since `Run` only clears the captured text before it starts. The message can then name the command, and the later check that `CalendarType` is still `1` is untouched.

The last-day test has a similar hole of its own. It takes `substr` from the result of `rfind`, and if no grid was printed the position is `npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, without the console output. A helper `LastGrid` returns an empty string in that case, and an assertion right after the setup refuses an empty `before`.

That assertion is necessary and not just polite. Without it, a console that printed no grid either time would compare two empty strings and pass, where the present code fails through the exception. With it, a missing first grid stops the test with the output in the message, and a missing second grid differs from the non-empty `before`, so no case that fails today begins to pass.

The malformed lines deserve the output too. The test separates a thrown `UsageError` from an `error` line for an item that exists but is not available, so the likely regression is one turning into the other. If `right-click grid choose mnuNothing` printed an error line instead of throwing, the report would name only the command. Clearing `out_` before each command and streaming its contents shows that error line, and since the streamed expression is evaluated only after the check has failed, it holds what that command printed.

No new case is needed to pin any of this, because the predicates are exercised by the checks that use them and the accepted output is the same as before. The things to watch are that every helper is used, since an unused function in an anonymous namespace draws a warning, and that no expected text changes. Checks that already compare whole `Lines` values stay as they are, because GoogleTest prints both vectors for them.

@@ -25,6 +25,38 @@
          "\", \"Checked\": " + (checked ? "true" : "false") +
          ", \"Enabled\": " + (enabled ? "true" : "false") + ", \"Items\": [" + std::string(items) +
          "]}";
+}
+
+// The printed lines for a failure message, each on a row of its own and without escapes, so that
+// the JSON stays readable.
+std::string Shown(const Lines& printed) {
+  if (printed.empty()) return "nothing was printed";
+  std::string text = "the console printed:";
+  for (const std::string& line : printed) text += "\n  " + line;
+  return text;
+}
+
+// Whether part stands in text. Both outcomes carry a message, so that EXPECT_FALSE can say where
+// an unwanted part stands.
+::testing::AssertionResult HasPart(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << part << "\nis not in\n" << text;
+  }
+  return ::testing::AssertionSuccess() << part << "\nstands at offset " << at << " of\n" << text;
+}
+
+// Whether the last printed line is expected; no output at all is a failure like any other.
+::testing::AssertionResult LastLineIs(const Lines& printed, std::string_view expected) {
+  if (!printed.empty() && printed.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last line should be\n  " << expected << "\nbut " << Shown(printed);
+}
+
+// The text from the last grid JSON onward, or "" when no grid was printed.
+std::string LastGrid(const std::string& printed) {
+  const std::size_t at = printed.rfind("{\"FirstCellDate");
+  return at == std::string::npos ? "" : printed.substr(at);
 }
 
 TEST_F(ConsoleMenuTest, PrintsTheHolidaysOnlyMenu) {
@@ -42,7 +74,7 @@
 TEST_F(ConsoleMenuTest, PrintsTheWholeMenuWithSeparatorsAndSubmenus) {
   Run({"set CalendarType 2", "set ContextMenu 4", "show"});
   const Lines printed = Run({"right-click grid"});
-  ASSERT_EQ(printed.size(), 1U);
+  ASSERT_EQ(printed.size(), 1U) << Shown(printed);
   const std::string& json = printed[0];
   // The menu opens with the CalendarType submenu, where Regular is checked because CalendarType is
   // 2.
@@ -56,25 +88,33 @@
         Item("mnuFMOY1", "January ", true, true), Item("mnuFWIY7", "7    Days", false, true),
         Item("mnuSkipToSameDayNumber", "Skip To Same Day #", false, true),
         Item("mnuYrHDay", "1/1 is not a 2000 Holiday", false, true) + "]}]}"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part;
+    EXPECT_TRUE(HasPart(json, part));
   }
   // This item is shown but disabled under the Regular calendar.
-  EXPECT_NE(json.find("\"Name\": \"mnuLOFM\", \"Caption\": \"LengthOfFiscalMonth is 4-4-5\", "
-                      "\"Checked\": false, \"Enabled\": false"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasPart(json, "\"Name\": \"mnuLOFM\", \"Caption\": \"LengthOfFiscalMonth is 4-4-5\", "
+                    "\"Checked\": false, \"Enabled\": false"));
   // A new control knows the weekends "17|" gives.
-  EXPECT_NE(json.find("\"Caption\": \"Holiday: Saturday 1/1/2000\""), std::string::npos);
+  EXPECT_TRUE(HasPart(json, "\"Caption\": \"Holiday: Saturday 1/1/2000\""));
   // The holidays-only items do not appear in the whole menu.
-  EXPECT_EQ(json.find("mnuXWeekend"), std::string::npos);
+  EXPECT_FALSE(HasPart(json, "mnuXWeekend"));
 }
 
 TEST_F(ConsoleMenuTest, NothingIsPrintedWhenNoMenuOpens) {
   Run({"show"});
   // No menu opens with these settings, so a choice prints nothing and changes nothing, as the
   // CalendarType check below shows.
-  EXPECT_TRUE(Run({"right-click grid", "right-click grid choose mnuCTYP2"}).empty());
+  // The commands run one at a time, so that a failure names the one that printed.
+  for (const std::string_view line : {"right-click grid", "right-click grid choose mnuCTYP2"}) {
+    const Lines printed = Run({line});
+    EXPECT_TRUE(printed.empty()) << "after \"" << line << "\" " << Shown(printed);
+  }
   Run({"set ContextMenu 3"});
-  EXPECT_TRUE(Run({"right-click grid 1", "right-click heading 4 choose mnuCTYP2"}).empty());
+  for (const std::string_view line :
+       {"right-click grid 1", "right-click heading 4 choose mnuCTYP2"}) {
+    const Lines printed = Run({line});
+    EXPECT_TRUE(printed.empty()) << "after \"" << line << "\" " << Shown(printed);
+  }
   EXPECT_EQ(Run({"get CalendarType"}), (Lines{"1"}));
 }
 
@@ -82,29 +122,30 @@
   Run({"set CalendarType 2", "set ContextMenu 4", "show"});
   // The menu line is printed first, before the choice is handled.
   const Lines printed = Run({"right-click heading choose mnuXWeekend"});
-  EXPECT_TRUE(printed.empty() ? false : printed[0].starts_with("{\"X\": 3345"));
+  EXPECT_TRUE(!printed.empty() && printed[0].starts_with("{\"X\": 3345")) << Shown(printed);
   // mnuXWeekend does not show under Both.
-  EXPECT_EQ(printed.size(), 2U);
+  EXPECT_EQ(printed.size(), 2U) << Shown(printed);
   // An item that is not in the open menu is reported as an "error" line, not thrown.
-  EXPECT_EQ(printed.back(), "error mnuXWeekend is not in the menu");
+  EXPECT_TRUE(LastLineIs(printed, "error mnuXWeekend is not in the menu"));
 
   const Lines chosen = Run({"right-click grid choose mnuWeekend"});
   // The menu, then the property change, then the NewOptions event, in that order.
-  ASSERT_EQ(chosen.size(), 3U);
+  ASSERT_EQ(chosen.size(), 3U) << Shown(chosen);
   EXPECT_EQ(chosen[1], "changed Holidays");
   EXPECT_EQ(chosen[2], "event NewOptions");
   // Saturday leaves the weekend days "17|" of a new control.
   EXPECT_EQ(Run({"get Holidays"}), (Lines{"\"1||\""}));
 
   const Lines option = Run({"right-click grid 2 choose mnuFWIY3"});
-  ASSERT_EQ(option.size(), 2U);
+  ASSERT_EQ(option.size(), 2U) << Shown(option);
   // An item inside a disabled submenu cannot be chosen, even though it exists.
   EXPECT_EQ(option[1], "error mnuFWIY3 is in the disabled submenu mnuFWIY");
-  EXPECT_EQ(Run({"right-click grid choose mnuDummy1"}).back(), "error mnuDummy1 is a separator");
+  EXPECT_TRUE(LastLineIs(Run({"right-click grid choose mnuDummy1"}),
+                         "error mnuDummy1 is a separator"));
 
   // Choosing Fiscal fires NewOptions and sets CalendarType back to 1.
   const Lines fiscal = Run({"right-click grid choose mnuCTYP1"});
-  EXPECT_EQ(fiscal.back(), "event NewOptions");
+  EXPECT_TRUE(LastLineIs(fiscal, "event NewOptions"));
   EXPECT_EQ(Run({"get CalendarType"}), (Lines{"1"}));
 }
 
@@ -112,16 +153,16 @@
 TEST_F(ConsoleMenuTest, GoToTodayShowsWithShowTodayAndSelectsToday) {
   Run({"set CalendarType 2", "set ContextMenu 3", "set DateSelected 2000-03-07", "show"});
   // Without ShowToday the menu has no mnuToday item.
-  EXPECT_EQ(Run({"right-click grid choose mnuToday"}).back(), "error mnuToday is not in the menu");
+  EXPECT_TRUE(LastLineIs(Run({"right-click grid choose mnuToday"}),
+                         "error mnuToday is not in the menu"));
 
   EXPECT_EQ(Run({"set ShowToday true"}), (Lines{"changed ShowToday"}));
   const Lines chosen = Run({"right-click grid choose mnuToday"});
-  ASSERT_EQ(chosen.size(), 2U);
+  ASSERT_EQ(chosen.size(), 2U) << Shown(chosen);
   // With ShowToday on, mnuToday is added after mnuSkipToSameDayNumber as the last item.
-  EXPECT_NE(chosen[0].find(Item("mnuSkipToSameDayNumber", "Skip To Same Day #", false, true) +
-                           ", " + Item("mnuToday", "Go to Today", false, true) + "]}"),
-            std::string::npos)
-      << chosen[0];
+  EXPECT_TRUE(HasPart(chosen[0],
+                      Item("mnuSkipToSameDayNumber", "Skip To Same Day #", false, true) + ", " +
+                          Item("mnuToday", "Go to Today", false, true) + "]}"));
   // Choosing the item selects today, 2000-01-01, and fires NewDateSelected with true.
   EXPECT_EQ(chosen[1], "event NewDateSelected true");
   EXPECT_EQ(Run({"get DateSelected"}), (Lines{"\"2000-01-01\""}));
@@ -143,14 +184,16 @@
   }
   // Keeps the grid JSON from its last "FirstCellDate" onward, for comparison after the refused
   // choice.
-  const std::string before = out.str().substr(out.str().rfind("{\"FirstCellDate"));
+  const std::string before = LastGrid(out.str());
+  // Two missing grids would compare equal below.
+  ASSERT_FALSE(before.empty()) << "no grid was printed before the choice:\n" << out.str();
   out.str("");
   console.Run("right-click grid choose mnuToday");
   console.Run("grid");
   const std::string printed = out.str();
   // The refused Go to Today prints no event line at all.
   EXPECT_EQ(printed.find("event "), std::string::npos) << printed;
-  EXPECT_EQ(printed.substr(printed.rfind("{\"FirstCellDate")), before);
+  EXPECT_EQ(LastGrid(printed), before) << "after the choice the console printed:\n" << printed;
   out.str("");
   console.Run("key right");
   // A later key still moves the selection, so the refused choice left the control working.
@@ -165,7 +208,9 @@
         "right-click grid 2 2"}) {
     // Malformed command lines throw UsageError, unlike a choice of a real item that is not
     // available, which prints an "error" line.
-    EXPECT_THROW(console_.Run(line), UsageError) << line;
+    // The message shows what the console printed instead, such as an "error" line.
+    out_.str("");
+    EXPECT_THROW(console_.Run(line), UsageError) << line << "\nprinted:\n" << out_.str();
   }
 }
 
